While the side menu is open, the centre screen ignores a finger that drags it. It stays where it is, and lifting the finger closes the menu whatever the finger did. Users expect to pull the centre back by hand.

The centre should follow a sideways drag, no further than its open and closed places. Releasing it at least halfway, or with a quick leftward flick, closes the menu. A shorter drag, a rightward flick or a cancelled drag returns it to the open place. Taps still close the menu, and closing it from code during a drag still works.

With the menu open, the centre is covered by CenterTapCatcher, and that class is all the touch handling there is. Its touchesBegan is empty, it does not override touchesMoved, and its touchesEnded runs onTap_ without looking at the touch. So the strip of centre that remains in view acts as a button, although it looks like something to pull. A finger that lands on it, slides right and lifts closes the menu just as a tap does.

Two things are missing. The catcher has to tell a drag from a tap and measure the drag, and the container has to place the centre from that measurement. At present layoutMenu() knows two positions only: kSideMenuWidth when state_ is kLeftMenuOpen, and 0 otherwise. If some other code moved the centre's frame, the next layout pass would put it back at one of those two.

For that reason I do not let the drag write the frame directly. The catcher holds an offset, which is 0 at rest and at least -kSideMenuWidth, and layoutMenu() adds it to the open position. The drag callback then only has to call layoutMenu(). A layout that arrives for another reason in mid-drag computes the same position instead of fighting the finger. The catcher's own frame is copied from the centre's there, so it moves along without extra code.

The tempting alternative is to set sliding_ during a drag, since layout already leaves the centre alone while it is set. But setMenuState() drops requests while sliding_ is set, so a resting finger could block the application from closing the menu. Keeping the offset in the catcher avoids that, and it also keeps the drag's bookkeeping local to the view that receives the touches.

The measurement must use window coordinates. The catcher moves with the centre, so a location in its own space would shrink as the view follows the finger, and the centre would jitter. locationInWindow.x minus the x at which the touch began does not depend on where the catcher is now.

A real tap is rarely perfectly still, so a small sideways movement must not count as a drag. I take 10 points as the limit: below it, the release is a tap and closes the menu as it does today. Only horizontal movement is measured, so a finger that wanders up or down also still closes it. Once a touch has become a drag it stays one, even if the finger comes back to its start, because someone who returns the centre has changed their mind.

The release is decided by distance first. The limit is half of kSideMenuWidth, which is 135 points for the 270 in the layout comment. Distance alone would make a short, quick flick spring back, which feels wrong, so the speed of the last movement can override it. At 500 points a second or more, the direction of the flick decides: left closes, right stays open. A finger that stops for more than 0.1 seconds before lifting is no longer flicking, so distance decides again.

Take a touch that begins at x = 300, moves to 260 in 0.4 seconds and lifts. Today the centre stays at 270 and the menu closes on release. With the drag, the offset is -40 and the centre stands at 230. The speed is -100 points a second and 40 is less than 135, so the centre returns to 270 and the menu stays open.

If the same 40 points take 0.05 seconds and the finger lifts right after, the speed is -800 and the menu closes. A slow drag from 300 to 140 gives an offset of -160 and puts the centre at 110, which is past halfway, so it closes as well. A drag to the right is clamped to an offset of 0: the centre does not move, and the menu stays open, where today it closes.

Closing after a drag goes through setMenuState(), so its appearance calls, its slide and its completion all apply. The slide animates from the centre's current frame to x = 0, so it starts where the finger let go. I keep kSideMenuSlideDuration even when the remaining distance is short. Scaling it down could reach a zero duration for a centre dragged all the way, and that is a special case I do not want.

Returning to the open position cannot use setMenuState(), because the state has not changed and that function returns early for an equal state. The offset is already 0 when the release is reported, so running layoutMenu() inside View::animate is enough to bring the centre and the catcher back together. No appearance calls are due, since the menu never stopped being open. I leave sliding_ clear here, so a request to close the menu during the return is still accepted. A layout in that time sets the same end frame.

Code can also close the menu while a finger still holds the centre. The left menu's table controller calls setMenuState(kClosed), and that must win over the finger. So setMenuState() makes the catcher forget its touch as soon as it records the new state. Later movements are ignored, and the eventual release counts as a tap, which asks for a state that already holds or is being reached. The catcher exists only once loadView() has run, so that call has to allow for a null tapCatcher_.

The catcher now has three callbacks, and each holds the container weakly for the reason the present comment gives: the controller owns the catcher, so a strong reference would be a cycle. A cancelled touch counts as a drag that did not make it, so the centre goes back however far it had come. A cancelled touch that never became a drag does nothing. tapCatcher_ is declared as a plain ViewRef, and since only loadView() assigns it, a small cast helper is safe.

Tests should pin the centre's x during a drag, including the stops at 0 and 270, and the outcome on either side of 135 points. They should cover a flick each way, a pause before release, a cancelled drag and a movement of under 10 points. Another case should close the menu from code in mid-drag and check that further movement leaves the centre alone. It is also worth checking that a return to the open position sends the left menu no appearance calls.

@@ -2,10 +2,14 @@
  * Slides a centre screen aside to uncover a left menu and keeps views, children and appearance
  * calls in step. setMenuState() records the new state first, animates the centre's frame, and lets
  * layoutMenu() settle the final places when the slide ends. While sliding_ is set, layout leaves
- * the centre alone and further state changes are dropped. Entry points that need the children call
- * adopt() first.
+ * the centre alone and further state changes are dropped. While the menu is open a finger can drag
+ * the centre: the tap catcher keeps the offset and layoutMenu() adds it to the open place. Entry
+ * points that need the children call adopt() first.
  */
 #include "platform/ui/side_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/screen.h"
 
@@ -25,19 +29,102 @@
   SideMenuContainerViewController* owner_;
 };
 
-// Covers the centre while the menu is open; a tap on it closes the menu.
+// Sideways movement below this many points is still a tap.
+constexpr double kDragSlop = 10;
+// A centre let go at least this far left of its open place closes the menu.
+constexpr double kDragCloseDistance = kSideMenuWidth / 2;
+// From this speed on (points a second) the direction decides instead of the distance.
+constexpr double kFlickSpeed = 500;
+// A finger at rest for longer than this (seconds) before it lifts is not flicking.
+constexpr double kFlickPause = 0.1;
+
+// Covers the centre while the menu is open. A tap on it closes the menu; a sideways drag moves the
+// centre with the finger, and the release decides whether the menu closes.
 class CenterTapCatcher : public View {
  public:
-  explicit CenterTapCatcher(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+  struct Callbacks {
+    std::function<void()> tapped;
+    std::function<void()> dragged;             // dragOffset() may have changed
+    std::function<void(bool close)> released;  // the drag is over, dragOffset() is 0 again
+  };
+
+  explicit CenterTapCatcher(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
   std::string className() const override { return "MenuTapCatcher"; }
-  void touchesBegan(const TouchSet&, const Event&) override {}
-  void touchesEnded(const TouchSet&, const Event&) override {
-    if (onTap_) onTap_();
+
+  // Where the finger holds the centre, relative to its open place: from -kSideMenuWidth to 0.
+  double dragOffset() const { return offset_; }
+
+  // Ignores further movement of the touch in progress, if any. Runs no callback.
+  void forgetTouch() {
+    tracking_ = false;
+    dragging_ = false;
+    offset_ = 0;
+    speed_ = 0;
+  }
+
+  void touchesBegan(const TouchSet& touches, const Event& event) override {
+    forgetTouch();
+    if (touches.empty()) return;
+    tracking_ = true;
+    startX_ = lastX_ = touches.front()->locationInWindow.x;
+    lastTime_ = event.timestamp;
+  }
+  void touchesMoved(const TouchSet& touches, const Event& event) override { follow(touches, event); }
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    follow(touches, event);
+    if (!dragging_) {
+      forgetTouch();
+      callbacks_.tapped();
+      return;
+    }
+    bool close = offset_ <= -kDragCloseDistance;
+    bool flicked = std::abs(speed_) >= kFlickSpeed && event.timestamp - lastTime_ <= kFlickPause;
+    if (flicked) close = speed_ < 0;
+    finishDrag(close);
+  }
+  void touchesCancelled(const TouchSet&, const Event&) override {
+    if (dragging_) {
+      finishDrag(false);
+    } else {
+      forgetTouch();
+    }
   }
 
  private:
-  std::function<void()> onTap_;
+  // Measures in the window's space, because this view moves along with the centre.
+  void follow(const TouchSet& touches, const Event& event) {
+    if (!tracking_ || touches.empty()) return;
+    double x = touches.front()->locationInWindow.x;
+    if (x != lastX_ && event.timestamp > lastTime_) {
+      speed_ = (x - lastX_) / (event.timestamp - lastTime_);
+      lastX_ = x;
+      lastTime_ = event.timestamp;
+    }
+    double moved = x - startX_;
+    if (!dragging_ && std::abs(moved) < kDragSlop) return;
+    dragging_ = true;
+    offset_ = std::clamp(moved, -kSideMenuWidth, 0.0);
+    callbacks_.dragged();
+  }
+
+  void finishDrag(bool close) {
+    forgetTouch();
+    callbacks_.released(close);
+  }
+
+  Callbacks callbacks_;
+  bool tracking_ = false;
+  bool dragging_ = false;
+  double startX_ = 0;
+  double offset_ = 0;
+  // The last movement: where and when it ended, and its speed (negative to the left).
+  double lastX_ = 0;
+  double lastTime_ = 0;
+  double speed_ = 0;
 };
+
+// The controller's tapCatcher_ as its own class; loadView() stores nothing else there.
+CenterTapCatcher& AsCatcher(const ViewRef& view) { return static_cast<CenterTapCatcher&>(*view); }
 
 }  // namespace
 
@@ -81,13 +168,30 @@
   setView(view);
   // Added before the centre, so the centre lies above the menu and covers it when closed.
   if (left_) view->addSubview(left_->view());
-  // The controller holds the catcher, so a strong reference in its callback would be a cycle that
+  // The controller holds the catcher, so a strong reference in its callbacks would be a cycle that
   // keeps both alive.
   std::weak_ptr<SideMenuContainerViewController> weak =
       std::static_pointer_cast<SideMenuContainerViewController>(shared_from_this());
-  tapCatcher_ = std::make_shared<CenterTapCatcher>([weak] {
+  CenterTapCatcher::Callbacks callbacks;
+  callbacks.tapped = [weak] {
     if (auto self = weak.lock()) self->setMenuState(MenuState::kClosed);
-  });
+  };
+  callbacks.dragged = [weak] {
+    if (auto self = weak.lock()) self->layoutMenu();
+  };
+  callbacks.released = [weak](bool close) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (close) {
+      self->setMenuState(MenuState::kClosed);
+      return;
+    }
+    // The menu never stopped being open, so no appearance calls are due. The offset is 0 again and
+    // layoutMenu() returns the centre to its open place. sliding_ stays clear, so a request to
+    // close is still taken on the way back.
+    View::animate(kSideMenuSlideDuration, 0, kAnimationCurveEaseInOut, [&] { self->layoutMenu(); });
+  };
+  tapCatcher_ = std::make_shared<CenterTapCatcher>(std::move(callbacks));
   tapCatcher_->setHidden(true);
   placeCenter();
 }
@@ -96,7 +200,7 @@
   if (!isViewLoaded() || !center_) return;
   ViewRef v = center_->view();
   if (v->superview() != view()) view()->addSubview(v);
-  // Added after the centre, to lie over it and receive the taps.
+  // Added after the centre, to lie over it and receive the taps and drags.
   view()->addSubview(tapCatcher_);
   layoutMenu();
 }
@@ -115,7 +219,8 @@
   // A layout during the slide must not overwrite the animated frame. At rest with the menu open, a
   // container 320 wide has its centre at x = 270, leaving 50 points of it in view.
   if (center_ && !sliding_) {
-    double x = state_ == MenuState::kLeftMenuOpen ? kSideMenuWidth : 0;
+    // A finger dragging the open centre shifts it left by the catcher's offset.
+    double x = state_ == MenuState::kLeftMenuOpen ? kSideMenuWidth + AsCatcher(tapCatcher_).dragOffset() : 0;
     center_->view()->setFrame(MakeRect(x, 0, b.size.width, b.size.height));
     center_->layoutViewIfNeeded();
     tapCatcher_->setFrame(center_->view()->frame());
@@ -154,6 +259,9 @@
   }
   bool live = isAppeared() || isAppearing();
   state_ = state;
+  // A finger still dragging the centre loses it to this change. There is no catcher before the
+  // view loads.
+  if (tapCatcher_) AsCatcher(tapCatcher_).forgetTouch();
   bool opening = state == MenuState::kLeftMenuOpen;
   // With nothing to slide, the state is just recorded; layoutMenu() applies it once the view
   // loads.
@@ -172,6 +280,7 @@
   auto self = std::static_pointer_cast<SideMenuContainerViewController>(shared_from_this());
   ViewRef cv = center_->view();
   Rect b = view()->bounds();
+  // After a drag the slide starts from where the finger left the centre.
   View::animate(kSideMenuSlideDuration, 0, kAnimationCurveEaseInOut, [&] {
     cv->setFrame(MakeRect(opening ? kSideMenuWidth : 0, 0, b.size.width, b.size.height));
   }, [self, live, completion](bool) {
